A player who uses a screen reader hears the board one tile at a time: the tile in focus and where the gap is. To learn how the numbers lie, they have to walk the focus over the tiles and remember them. Let F2 read out the board row by row, one row for each press, and Shift+F2 go back a row, wherever the focus is in the game's window and without moving it. A move, a new game or a visit to another program starts the reading afresh. Before the first game, the keys should say that none has started.

The screen-reader side speaks about single objects. When the board changes, the `NewBoard` handler tells the reader that each tile's name changed and that the description of `ScaledLayout1` changed, and the text built for one tile ends with that tile's `Description`. From what I know of the program, a tile is named by its number and its cell, and its description gives the gap. So no single announcement tells a player how a whole row is laid out.

That matters because this is a sliding puzzle. Planning a move means knowing which numbers stand next to each other, and a sighted player gets that at a glance. With a reader, the player has to visit the tiles in turn and keep them in memory. The data is all there already: the form gives its tile count, the tile on a cell number, the blank tile and whether the game is won. What is missing is a way to ask for it.

I want this on demand, not automatic. Reading the layout after every move would bury the news that `moveCommitted` is there to give, and most moves change only two cells. A key press leaves the choice to the player. The `Announcer` is the right channel, because it speaks news that no focused control carries, so the keys work while the focus is on a tile, a button or the spin box.

I considered reading the whole board at one press. On a four by four board that is sixteen cells in one notification, and a player who misses the third row has to hear everything again. One row for each press is short enough to hold in mind. Shift+F2 steps back, so a missed row costs one press instead of a trip round the board.

Extending the board's own description is the other obvious route, and I reject it. The tiles share that state of play with the board, so every tile that takes the focus would then recite the layout. It would also change texts that a reader gets today. Separate keys leave the existing names and descriptions alone.

Stepping through rows needs one piece of memory, the row last read. `ReaderFocus` is the natural home: it is already shared by the handlers through `reader`, and it already holds a second piece of state about the reader's progress in `heldForTheWin`. A `rowRead` of -1 means that nothing has been read yet. Keeping it there means that `focusMoved`, `moveCommitted` and the `NewBoard` handler can reset it without any new captures.

The arithmetic needs care at the start. With four rows, going down from row index 3 gives (3 + 1 + 4) % 4 = 0, and going up from 0 gives (0 - 1 + 4) % 4 = 3, so both ends wrap. From -1 the same formula works downwards, but upwards it gives (-1 - 1 + 4) % 4 = 2, which skips the bottom row. So `nextRow` treats the fresh start separately: the top row for F2, the bottom row for Shift+F2.

Take a four by four game in progress whose first row holds 1, 2, 3, 4 and whose second row holds 5, the gap, 7, 8. Today this code binds nothing to F2, so a press tells the player nothing. With the new keys, the first F2 says "1行目 1番 2番 3番 4番" and the second says "2行目 5番 空き 7番 8番". Shift+F2 then returns to "1行目 1番 2番 3番 4番". Each number carries 番, as in the tiles' own names, which also keeps neighbouring numbers from running together in speech.

The gap needs a condition. During a game the blank tile still has a number as its text, and reading that out would give a player a tile that is not on show. So `cellNews` says 空き for the blank unless `Cleared()` is true. After the win the missing piece is on show again as a numbered tile, and its row should then read like any other.

The memory has to be dropped when it stops being useful. After a committed move or a new board, continuing from the middle would leave the player unsure whether the rows heard earlier still hold. The same goes for a player who comes back from another program, so the branch of `focusMoved` that clears `reader->on` when there is no active window forgets the row too. In `moveCommitted` and in the `NewBoard` handler the reset comes before the `QAccessible::isActive()` check, so it does not depend on a reader listening at that moment.

Before the first game there is no blank tile, and the tile count is 0, which would also make the modulo a division by zero. Silence would be a poor answer there, because the player could not tell an unknown key from an empty board. The handler therefore says "ゲームはまだ始まっていません" and returns before it touches `rowRead`. The first press after a new game then reads the top row.

The keys are `QShortcut` objects owned by the form, with the default window context, so they respond only while the game's window is the active one. Auto-repeat is off, because a held key would otherwise race through the rows and cut each one short. The handler never calls `setFocus`, so asking about the board does not take the player away from where they are. While no reader listens, it returns at once and sends nothing, although the window does still consume the two key presses.

I choose F2 because it types nothing into the spin box and is not an arrow key, and the arrows already move tiles. It is probably free elsewhere in the window, but that still has to be checked, since two shortcuts on the same key would make Qt treat the press as ambiguous. During a slide the cell numbers change only when the move commits, so a press in the middle of a slide reads the board as it was before that move.

A test should activate accessibility, start a seeded game and compare the announcer's name after each F2 with the row built from the tiles' tags and texts, including the wrap from the last row to the first. It should also check that a fresh Shift+F2 gives the bottom row, that F2 reads the top row again after a move and after a new game, and that the focus widget stays the same. Two more cases are worth having: the message before the first game, and a won board whose rows contain no 空き.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <memory>
 
 namespace {
@@ -58,6 +60,24 @@
     QPointer<QWidget> on;
     // The last move was made on the tile the reader is on, and won: its news wait for the win.
     QPointer<TileButton> heldForTheWin;
+    // The row of the board last read out at a key press, counted from 0; -1 when the next
+    // reading starts afresh.
+    int rowRead = -1;
+
+    // Goes on by `step` rows (1 down, -1 up) on a board of `side` rows, past one end to the
+    // other, and gives the row to read. A fresh reading starts with the top row on the way
+    // down and with the bottom row on the way up.
+    int nextRow(int side, int step) {
+        if (rowRead < 0)
+            rowRead = step > 0 ? 0 : side - 1;
+        else
+            rowRead = (rowRead + step + side) % side;
+        return rowRead;
+    }
+
+    // The rows heard so far are no longer what the player goes on from: the board changed, or
+    // the player was away in another program.
+    void forgetRow() { rowRead = -1; }
 
     // Tells the screen reader that `object`'s name or description changed, unless it is on it.
     void changed(QObject* object, QAccessible::Event change) const {
@@ -73,6 +93,30 @@
     return iface == nullptr ? QString()
                             : iface->text(QAccessible::Name) + QLatin1Char(' ') +
                                   iface->text(QAccessible::Description);
+}
+
+// What a cell of the board holds, in the words the tiles are named by: "7番", or "空き" for the
+// empty square. Once the game is won the missing piece is on show, a numbered tile like the rest.
+QString cellNews(const TForm1& game, const TileButton* tile) {
+    if (tile == game.BlankTile() && !game.Cleared())
+        return QStringLiteral("空き");
+    return tile->text() + QStringLiteral("番");
+}
+
+// A row of the board, counted from 0, read from left to right: "2行目 5番 空き 7番 8番".
+QString rowNews(const TForm1& game, int row) {
+    const int side = board::BoardSide(game.TileCount());
+    QString news = QStringLiteral("%1行目").arg(row + 1);
+    for (int column = 0; column < side; ++column) {
+        // Cells are numbered from 1, row by row. A tile count that is not a perfect square can
+        // leave the last ones without a tile.
+        const TileButton* tile = game.FindTileByTag(row * side + column + 1);
+        if (tile == nullptr)
+            continue;
+        news += QLatin1Char(' ');
+        news += cellNews(game, tile);
+    }
+    return news;
 }
 
 } // namespace
@@ -106,8 +150,10 @@
         if (now == nullptr) {
             // Gone to another program's window. A tile that gives up the focus for its slide
             // keeps the reader.
-            if (QApplication::activeWindow() == nullptr)
+            if (QApplication::activeWindow() == nullptr) {
                 reader->on = nullptr;
+                reader->forgetRow();
+            }
             return;
         }
         if (now == reader->on)
@@ -141,6 +187,7 @@
     QObject::connect(shape, &QComboBox::currentTextChanged, shape, shapeChanged);
 
     const auto moveCommitted = [game, announcer, reader](TileButton* moved) {
+        reader->forgetRow();
         if (!QAccessible::isActive())
             return;
         reader->changed(game->ScaledLayout1, QAccessible::DescriptionChanged);
@@ -190,6 +237,7 @@
     });
     QObject::connect(game, &TForm1::NewBoard, game, [game, reader] {
         reader->heldForTheWin = nullptr;
+        reader->forgetRow();
         if (!QAccessible::isActive())
             return;
         for (TileButton* tile : game->BoardChildren()) {
@@ -198,4 +246,29 @@
         }
         reader->changed(game->ScaledLayout1, QAccessible::DescriptionChanged);
     });
-}
+
+    // The focus gives a player one tile at a time; how the numbers lie is asked for by key: F2
+    // reads the next row of the board, Shift+F2 the one before. A row is short enough to keep in
+    // mind, which the whole board at once is not. The announcer reads it, so the focus may be
+    // anywhere in the window, and stays there.
+    const auto readRow = [game, announcer, reader](int step) {
+        if (!QAccessible::isActive())
+            return;
+        const int side = board::BoardSide(game->TileCount());
+        if (side == 0 || game->BlankTile() == nullptr) {
+            // Silence would leave the player wondering whether the key does anything.
+            announcer->Say(QStringLiteral("ゲームはまだ始まっていません"));
+            return;
+        }
+        announcer->Say(rowNews(*game, reader->nextRow(side, step)));
+    };
+    const auto addRowKey = [game, readRow](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, game);
+        // A key held down would race through the rows, each cutting the last one short.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, game,
+                         [readRow, step] { readRow(step); });
+    };
+    addRowKey(QKeySequence(Qt::Key_F2), 1);
+    addRowKey(QKeySequence(Qt::SHIFT | Qt::Key_F2), -1);
+}
